In the ammunition chooser, an entry whose item has no record keeps the picture that came with the entry template, so it can pass for a different kind of ammunition. An entry whose record has an empty icon shows a blank rectangle instead. In both cases the entry should show no picture, while its count, stars and press keep working.

Please also rework how the chooser is filled. What the stack entries and the unload entry show and do should be settled in one place, before the old entries are cleared. Order, returned height and the unload entry's look must stay as they are.

The loop in `fill` does several jobs in one pass. For each `ammo::Entry` it builds the press callback, copies the template, looks up the item record, sets the picture and the count, hides "Text1", asks `starsOf` and adds to the height. The unload entry then gets its own block after the loop, which touches the same child nodes again with different values. To know what an entry looks like, I have to read both blocks together and also know what the template holds.

The visible fault comes from the picture line. It calls `setSprite` only when both the Image component and the record exist. When `item_record::find` returns nothing, the line does nothing, and the copied entry keeps whatever sprite the template has. The player then sees a count and a picture that may belong to other ammunition. When the record exists but its `m_icon` is empty, `setSprite` receives an empty path, and an Image without a sprite draws as a solid rectangle of its colour. Neither result tells the player anything true.

Take an entry with `dataId` 9999, which is not in the item table, and a count of 12. Under the present lines, "Text" reads "12" and "Image" stays active with the template's picture. Under the new lines, the icon path stays empty, so "Image" is switched off, while "Text" still reads "12" and the press still calls `choose` with that same entry. Whether `ammo::entriesOf` yields an entry for a stack without a record still has to be checked, but the picture line is plainly written to expect a missing record, and the empty icon goes wrong in any case.

I could fix this with one extra `show` call in the loop, but the loop would still mix decisions with scene work, and the unload block would still repeat the same node names. Instead I describe an entry as plain data first. A small struct, `Face`, holds the icon path, the count text, the stars, the press, and whether this is the unload entry. `facesOf` builds the whole list from the stacks and the `Rows`, and `dress` applies one `Face` to one copied entry. An empty icon or count means that part is hidden, which covers the unload entry and the entry without a picture by the same rule.

`fill` calls `facesOf` before `clear`. The caller's `starsOf` and the item lookups therefore finish while the old entries are still in place, and after that the function only works on the scene. The one difference a caller could notice is timing: `starsOf` is asked for all entries up front instead of between template copies. It also runs when the template turns out to be missing, where today the fill stops before reaching it. For a callback that only reads an entry and returns a number, neither matters.

The captures need the same care as before. The press happens long after `fill` returns, so the lambda keeps its own copies of `choose` and of the entry `e`. The `Face` list is local to `fill`, so nothing may point into it. `makeEntry` receives `face.press`, which is copied into its argument, and the button ends up with its own callable. The comment about capturing by value moves along with the lambda, with its wording adjusted because the press now outlives the fill and not just a loop.

The unload entry goes last in the list, so it is still created after the entries of the stacks. It must not count towards the height, because today's code adds `rect->height() + kSpacing` only inside the loop over stacks. Now that a single loop creates both kinds, the height line checks `face.unload` explicitly. With one stack of 90 and a capacity of 30, the three entries are 60 high each and give 3 * (60 + 4) = 192, both under the present lines and under the new ones. Without that check, an unload entry of the same height would raise the result to 256, and a caller that sizes its scroll view from the result would probably show empty space.

The look of the unload entry stays the same. Its icon and count are empty, so "Image" and "Text" are hidden; its stars are 0, so no star is shown; and "Text1" is switched on. `dress` also passes the empty strings to `setSprite` and `setText`, which is harmless because both nodes are hidden straight afterwards. For entries of a stack I only ever hide "Image" or "Text" and never force them on, so a template that ships one of them inactive is treated as it is now.

A missing template needs no new handling. The check on a null `entry` stays in the loop and returns the height so far, and since the unload entry is created last, the fill still stops before it. If only the unload entry was wanted and it cannot be made, the result is 0, as it is today. The content-size fitter also keeps comparing `stacks.size()` with 3. I deliberately do not derive that from the new list, because one stack can give several entries.

The opening comment of the file describes the order of a fill as clearing first and splitting the stacks afterwards. That stops being true, so it has to say that the stacks are split and the entries settled before the old ones go. The sentence about each button holding its own copy of what it needs remains correct.

A test should fill a panel with ammunition that has a record with an icon and check the sprite, the count text and that "Image" is active. A second case should use a record with an empty icon and expect "Image" to be inactive, while the count is still shown and a press still reaches `choose` with the right `dataId`. A third should pass `unload` along with a stack and check that the unload entry is the last active child, shows only "Text1", and leaves the returned height equal to that of the same fill without `unload`.

@@ -1,7 +1,7 @@
 /*
- * Rebuilds the list of entries under a chooser panel's scroll content. A fill clears the old
- * entries, has ammo::entriesOf split the stacks, copies the template for each entry and ties its
- * button to the caller's choose callback. The unload entry, where the caller wants one, goes in
+ * Rebuilds the list of entries under a chooser panel's scroll content. A fill has
+ * ammo::entriesOf split the stacks and settles what each entry shows and does, then clears the old
+ * entries and copies the template for each new one. The unload entry, if the caller wants one, goes
  * last. No state stays here between calls: the entries live in the scene and each button holds its
  * own copy of what it needs.
  */
@@ -30,6 +30,37 @@
 constexpr int kStars = 5;
 constexpr float kSpacing = 4;
 
+// What one entry shows and does. An empty icon or count leaves that part of the entry hidden.
+struct Face {
+  std::string icon;
+  std::string count;
+  int stars = 0;
+  bool unload = false;  // the unload entry: shows the label and adds nothing to the height
+  std::function<void()> press;
+};
+
+// The entries of the stacks in order, then the unload entry where the caller wants one.
+std::vector<Face> facesOf(const std::vector<std::shared_ptr<Danyao>>& stacks, const Rows& rows) {
+  std::vector<Face> faces;
+  for (const ammo::Entry& e : ammo::entriesOf(stacks)) {
+    Face& face = faces.emplace_back();
+    if (const auto record = item_record::find<vorn::Common::MaterialData>(e.dataId)) face.icon = record->m_icon;
+    face.count = std::to_string(e.count);
+    if (rows.starsOf) face.stars = rows.starsOf(e);
+    // choose and e are captured by value because the press comes long after the fill, when rows
+    // may be gone.
+    face.press = [choose = rows.choose, e] {
+      if (choose) choose(e);
+    };
+  }
+  if (rows.unload) {
+    Face& face = faces.emplace_back();
+    face.unload = true;
+    face.press = rows.unload;
+  }
+  return faces;
+}
+
 void clear(engine::GameObject* content) {
   // Runs from the last child down, so the indexes still to come stay valid if a child leaves the
   // list; an empty content ends at once.
@@ -56,6 +87,15 @@
   for (int k = 0; k < kStars; ++k) show(hud_nodes::child(entry, "star" + std::to_string(k)), k < stars);
 }
 
+void dress(engine::GameObject* entry, const Face& face) {
+  if (auto* icon = part<engine::ui::Image>(entry, "Image")) icon->setSprite(face.icon);
+  if (face.icon.empty()) show(hud_nodes::child(entry, "Image"), false);
+  if (auto* count = part<engine::ui::Text>(entry, "Text")) count->setText(face.count);
+  if (face.count.empty()) show(hud_nodes::child(entry, "Text"), false);
+  show(hud_nodes::child(entry, "Text1"), face.unload);
+  showStars(entry, face.stars);
+}
+
 }  // namespace
 
 engine::GameObject* scrollView(engine::GameObject* panel) { return hud_nodes::child(panel, "bulletSelected"); }
@@ -68,34 +108,21 @@
 float fill(engine::GameObject* panel, const std::vector<std::shared_ptr<Danyao>>& stacks, const Rows& rows) {
   engine::GameObject* box = content(panel);
   if (!box) return 0;
+  // The item records and the caller's starsOf are asked before the scene is touched.
+  const std::vector<Face> faces = facesOf(stacks, rows);
   clear(box);
   // The threshold is on stacks, not entries: one stack of 90 with a capacity of 30 makes three
   // entries but counts as one.
   if (auto* fitter = box->getComponent<engine::ui::ContentSizeFitter>()) fitter->setEnabled(stacks.size() > 3);
   float height = 0;
-  for (const ammo::Entry& e : ammo::entriesOf(stacks)) {
-    // choose and e are captured by value because the press comes long after the loop, when rows
-    // may be gone.
-    engine::GameObject* entry = makeEntry(box, rows, [choose = rows.choose, e] {
-      if (choose) choose(e);
-    });
+  for (const Face& face : faces) {
+    engine::GameObject* entry = makeEntry(box, rows, face.press);
     // Without a template no later entry can be made either, so the fill stops here, before the
     // unload entry.
     if (!entry) return height;
-    const auto record = item_record::find<vorn::Common::MaterialData>(e.dataId);
-    if (auto* icon = part<engine::ui::Image>(entry, "Image"); icon && record) icon->setSprite(record->m_icon);
-    if (auto* count = part<engine::ui::Text>(entry, "Text")) count->setText(std::to_string(e.count));
-    show(hud_nodes::child(entry, "Text1"), false);
-    showStars(entry, rows.starsOf ? rows.starsOf(e) : 0);
-    // Three entries 60 high add up to 3 * (60 + 4) = 192.
-    if (auto* rect = engine::ui::rectOf(entry)) height += rect->height() + kSpacing;
-  }
-  if (!rows.unload) return height;
-  if (engine::GameObject* entry = makeEntry(box, rows, rows.unload)) {
-    show(hud_nodes::child(entry, "Image"), false);
-    show(hud_nodes::child(entry, "Text"), false);
-    showStars(entry, 0);
-    show(hud_nodes::child(entry, "Text1"), true);
+    dress(entry, face);
+    // Three entries 60 high add up to 3 * (60 + 4) = 192, with or without an unload entry.
+    if (auto* rect = engine::ui::rectOf(entry); rect && !face.unload) height += rect->height() + kSpacing;
   }
   return height;
 }
